When a command asks "Go on? [y/N] " on the terminal, any answer it does not recognise as yes counts as a refusal. A slip such as "yse" or "yy" therefore stops the command, and the user has to start it again. An answer that is neither yes nor no should bring the question up again, a limited number of times, and stop the command if it is still unclear after that. A plain no, in English or Chinese, an empty line and end of input should still stop at once, and nothing unclear may ever count as consent.

The terminal answer is currently reduced to a single boolean. isYes trims and lowercases the typed text, then compares it with "y", "yes" and the translated "yes" from CliTexts. Questions::answer returns goOnButton when that comparison succeeds and stopButton in all other cases. A deliberate "n" and a mistyped "yse" therefore end up in the same branch.

Stopping is the safe direction, so the present behaviour does no damage, but it is awkward. These questions come up in the middle of a command, and a single wrong key makes the user start that command again. A person at a terminal can correct the slip immediately if the question is put once more. For that, the code has to distinguish a refusal from an answer it does not understand.

I replace the boolean with a small enum, Reply, whose values are GoOn, Stop and Unclear, and let readReply classify the typed text. The yes comparisons stay as they are and run first, so each spelling accepted today still goes on. After them come the refusals: an empty answer, "n" and "no". Whatever remains is Unclear. The empty answer has to be a refusal because the prompt shows a capital N as its default, and pressing Enter must keep that meaning.

The Chinese refusal needs separate thought. The translated "yes" comes from CliTexts, so looking up "no" the same way would be the obvious counterpart. However, a line missing from that table prints in English, and I would have to check whether "no" has an entry; if it has none, the lookup would silently add nothing. I therefore compare with the single character U+5426, which is written the same in Simplified and Traditional Chinese. It is accepted whatever the language, just as "y" and "yes" are. Without it, a Chinese user who refuses in their own language would be asked again for no good reason.

Asking again needs a bound. The Terminal is a std::function, and a scripted one may return the same unclear text on each call, so an open loop could run forever. I set MostAsks to 3, which leaves room for two slips, and return Reply::Stop once the third answer is also unclear. The final outcome for someone who keeps typing nonsense is then the same stop button as today, only later.

The loop belongs in a helper, askUntilClear, and not in askOnStandardInput. That function reads one line and knows nothing about what the line means, and Questions.h describes a Terminal as reading one answer typed after the prompt. Keeping the repetition above it means that any Terminal gets the same behaviour, and the contract in the header stays true. The repeated question uses the existing prompt text with no extra explanation, because a new message would also need translations in the CliTexts table, and the [y/N] in the prompt already says what is expected.

Take a box that offers Yes and Cancel, with a user who types "yse" and then "y". Under the present lines "yse" fails all three comparisons, and answer returns Prompter::Cancel after one prompt. Under the new lines "yse" is Unclear, the prompt appears a second time, "y" is GoOn, and answer returns Prompter::Yes. If the user types "n" first, both versions return Prompter::Cancel after a single prompt.

A missing terminal must keep its own path. An unset m_terminal, or one that returns nullopt, still makes the result empty, so answer still sets m_stopped and prints the message about having no terminal. If the terminal disappears between two prompts, the later nullopt takes that same path, which is accurate at that moment. A run of unclear answers returns Reply::Stop, not nullopt, so it does not set m_stopped: a terminal was there, and it was used.

End of input deserves a check because a loop could easily mishandle it. askOnStandardInput breaks out when read returns 0 or less, except when EINTR interrupted it, and returns whatever it has collected. With nothing typed that is an empty string, which readReply treats as Stop, so a closed input is not asked again. If some unclear text precedes the end of input, the next prompt reads its own line, and an empty one stops. The comment there only says that such an answer is no "yes"; it should now say that it counts as a no and is not repeated.

Tests can drive all of this with a scripted Terminal that counts its calls. They should pin down that "yse" followed by "y" goes on after two calls, and that "n", "No", an empty string and U+5426 each stop after one call. Constant nonsense should stop after exactly three calls with stoppedWithoutTerminal() still false. A Terminal that returns nullopt should still stop with stoppedWithoutTerminal() true, whether that happens on the first call or after an unclear answer.

@@ -12,6 +12,12 @@
 namespace taroba::cli {
 
 namespace {
+
+// How often one question is put on the terminal before answers that stay unclear stop the run.
+constexpr int MostAsks = 3;
+
+// What a typed answer says. Unclear is neither a yes nor a no, most often a slip of the keyboard.
+enum class Reply { GoOn, Stop, Unclear };
 
 // Every question of the core offers Yes to go on; OK beside Cancel only closes an error box whose
 // answer nobody reads.
@@ -37,11 +43,38 @@
     return Prompter::Ok;
 }
 
-bool isYes(const QString &typed, int languageId)
+Reply readReply(const QString &typed, int languageId)
 {
     const QString answer = typed.trimmed().toLower();
-    return answer == QLatin1String("y") || answer == QLatin1String("yes")
-           || answer == CliTexts::text(languageId, "yes").toLower();
+    if (answer == QLatin1String("y") || answer == QLatin1String("yes")
+        || answer == CliTexts::text(languageId, "yes").toLower())
+        return Reply::GoOn;
+    // Nothing typed is a no, as the capital N of the prompt says.
+    if (answer.isEmpty() || answer == QLatin1String("n") || answer == QLatin1String("no"))
+        return Reply::Stop;
+    // The Chinese "no", written alike in Simplified and Traditional.
+    if (answer == QString(QChar(0x5426)))
+        return Reply::Stop;
+    return Reply::Unclear;
+}
+
+// Puts the question on terminal until the answer is clear, at most MostAsks times; an answer that
+// is still unclear then stops, since only a clear yes may go on. nullopt when there is no terminal
+// to ask on.
+std::optional<Reply> askUntilClear(const Questions::Terminal &terminal, const QString &prompt,
+                                   int languageId)
+{
+    if (!terminal)
+        return std::nullopt;
+    for (int asked = 0; asked < MostAsks; ++asked) {
+        const std::optional<QString> typed = terminal(prompt);
+        if (!typed)
+            return std::nullopt;
+        const Reply reply = readReply(*typed, languageId);
+        if (reply != Reply::Unclear)
+            return reply;
+    }
+    return Reply::Stop;
 }
 
 } // namespace
@@ -67,9 +100,9 @@
         return goOnButton(buttons);
     }
     m_err.flush();
-    const std::optional<QString> typed =
-        m_terminal ? m_terminal(CliTexts::text(m_languageId, "Go on? [y/N] ")) : std::nullopt;
-    if (!typed) {
+    const std::optional<Reply> reply =
+        askUntilClear(m_terminal, CliTexts::text(m_languageId, "Go on? [y/N] "), m_languageId);
+    if (!reply) {
         m_stopped = true;
         m_err << "taroba: "
               << (m_goOnOffered ? CliTexts::text(m_languageId, "no terminal to answer the question; %1 goes on")
@@ -78,7 +111,7 @@
               << Qt::endl;
         return stopButton(buttons);
     }
-    return isYes(*typed, m_languageId) ? goOnButton(buttons) : stopButton(buttons);
+    return *reply == Reply::GoOn ? goOnButton(buttons) : stopButton(buttons);
 }
 
 std::optional<QString> Questions::askOnStandardInput(const QString &prompt)
@@ -99,7 +132,8 @@
             break;
         line.append(c);
     }
-    // An answer never typed (end of input) is no "yes".
+    // An answer never typed (end of input) is empty: it counts as a no, and the question is not
+    // put again.
     return QString::fromLocal8Bit(line);
 }
 
